The picture decoder handles transparency inconsistently across surface formats. A surface without a palette can carry a colour key, but decoding it to pixels makes the key-coloured pixels solid, and the opacity check can call such a surface opaque. In the other direction, paletted surfaces, and surfaces without alpha that use fewer than three bytes per pixel, are reported as not opaque even when nothing in them shows through. Key-coloured pixels should come out clear with or without a palette, and the opacity check should reflect the pixels in these cases. Both answers decide how a picture is drawn.

Two places in this code decide what is transparent, and they follow different rules. `opaqueSurface` answers yes or no for a whole surface, while `copyPixels` writes an alpha byte for each pixel of `out`. Only the indexed branch of `copyPixels` knows that an SDL surface can have a colour key, which is one pixel value that is not meant to be drawn.

For a surface without a palette, `copyPixels` calls `SDL_ConvertPixels`. That function receives a format, a pointer and a pitch, but not the surface, so it cannot know about the key. If the format has no alpha, the loop that follows ORs 0xFF into each pixel, and the key colour becomes a solid colour. SDL_image probably produces such surfaces for a true-colour PNG that names one transparent colour, so an ordinary file can reach this branch.

`opaqueSurface` has the matching mistake. Its first line returns `BytesPerPixel >= 3` for a format without alpha, so a 24-bit surface with a key is declared opaque without a look at its pixels. The platform passes this answer along when it registers a texture, and it probably uses it to skip blending. In that case a wrong yes would draw the key colour as a solid patch.

The same line also errs the other way. An indexed surface uses one byte per pixel and its format is not an alpha format, so the answer is always false, even if each palette entry in use is solid. A 16-bit format without alpha also gets false, although it has nowhere to store transparency. These answers do no visible harm, but they contradict the question the function is supposed to answer.

Take a 24-bit surface of two pixels, magenta FF00FF and 102030, with magenta as its key. Today `opaqueSurface` returns true because three bytes satisfy the comparison, and `copyPixels` writes 0xFF00FFFF and 0x102030FF. With the new code `opaqueSurface` finds the first pixel in the key and returns false, while `copyPixels` writes 0xFF00FF00 and 0x102030FF. The clear pixel keeps its colour bytes, which is what the indexed branch already does for its own key.

For the other direction, take an 8-bit surface whose palette holds solid white and solid black, with one pixel of each. Today the opacity check returns false because `BytesPerPixel` is 1. The new check looks both pixels up, finds alpha 0xFF twice and returns true. If index 0 is made the key, the white pixel becomes clear and the answer is false again.

I want both functions to use the same rule, so the shared parts go into small helpers ahead of `opaqueSurface`. `paletteColors` builds a table of 256 RGBA values, in which the key's entry has alpha 0 and an index beyond the palette stays 0. The indexed branch of `copyPixels` then becomes a table lookup, and `opaqueIndexed` tests the alpha byte of the same table. The output of the indexed branch does not change: the present code skips an index outside the palette, which leaves the zero from `assign`, and the table holds zero there too.

The obvious alternative is to convert each surface to one RGBA format with SDL before reading it, since a surface conversion can take the key into account. That would hold a second full surface beside the loaded one and `out`, and the comment on `copyPixels` says the picture is never to be held three times over. Reading the key from the source rows after the conversion costs another pass over the pixels, but it needs no further picture buffer.

Comparing pixel values with the key needs some care. `pixelAt` reads one to four bytes, and for three bytes it assembles the value according to the machine's byte order, so that it matches the layout of the format's masks. `isKey` then compares only the bits under the red, green and blue masks. In a 32-bit format without alpha, the fourth byte can hold anything, so a pixel stored as 0xFFFF00FF must still match a key of 0x00FF00FF.

A surface can also have an alpha channel and a key together. `opaqueSurface` therefore looks for key pixels before it considers the format, and `copyPixels` clears them after a successful conversion whether or not the format has alpha. The order matters in `copyPixels`: the loop that fills alpha with 0xFF has to run first, because otherwise it would undo the clearing.

The scan for full alpha in four-byte formats keeps its comparison and only gets its row pointer from `rowAt`. Alpha formats of any other size still return false, which is the cautious answer, since a false no merely costs some blending. A surface with neither alpha nor a key still gets its answer without a pixel being read, so plain 24-bit pictures are as cheap as before. Indexed surfaces now cost a scan that stops at the first pixel that is not solid.

`opaqueSurface` takes a const surface, but SDL's two key functions take a non-const pointer. I prefer one `const_cast` inside `colorKey`, with a comment, to a changed signature that callers would have to follow. `colorKey` asks `SDL_HasColorKey` first, so a surface without a key does not go through the failing path of `SDL_GetColorKey`. It returns a `std::optional`, because zero is a perfectly valid key and cannot stand for the absence of one.

The CMYK branch keeps reading R, G and B bytes and writing 0xFF as alpha. Only its row pointers change, because `rowAt` and `rowOf` now do the pitch and width arithmetic in one place. The names and signatures of `opaqueSurface` and `copyPixels` stay as they are, so nothing that calls them has to be touched.

A test should build small surfaces in memory and pin both directions. A 24-bit surface with a key should be opaque when no pixel has the key colour and not opaque when one does. An indexed surface should be checked with solid colours only, with a key in use, and with a key that no pixel uses. For decoding, a true-colour PNG with one transparent colour should give alpha 0 at those pixels and 0xFF elsewhere. I would still have to check that SDL_image sets a key for that file, as I expect it does.

@@ -4,8 +4,10 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 #include "engine/Photo.h"
 
@@ -17,12 +19,96 @@
 constexpr bool kThreads = true;
 #endif
 
+namespace {
+const uint8_t* rowAt(const SDL_Surface* s, int y) {
+    return static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
+}
+
+// The pixel value a surface is drawn without (an index where it has a palette), if it has
+// one. SDL asks for a surface it may change, but only reads it here.
+std::optional<Uint32> colorKey(const SDL_Surface* s) {
+    auto* surface = const_cast<SDL_Surface*>(s);
+    Uint32 key = 0;
+    if (SDL_HasColorKey(surface) != SDL_TRUE || SDL_GetColorKey(surface, &key) != 0) return std::nullopt;
+    return key;
+}
+
+// What each index of an indexed surface stands for, as 0xRRGGBBAA: the colour key is clear,
+// and so is an index the palette does not have.
+std::array<uint32_t, 256> paletteColors(const SDL_Surface* s) {
+    std::array<uint32_t, 256> colors{};
+    const SDL_Palette* pal = s->format->palette;
+    if (!pal) return colors;
+    const std::optional<Uint32> key = colorKey(s);
+    const int count = std::min(pal->ncolors, static_cast<int>(colors.size()));
+    for (int i = 0; i < count; ++i) {
+        const SDL_Color c = pal->colors[i];
+        const uint32_t a = key == static_cast<Uint32>(i) ? 0u : uint32_t{c.a};
+        colors[static_cast<size_t>(i)] =
+            (uint32_t{c.r} << 24) | (uint32_t{c.g} << 16) | (uint32_t{c.b} << 8) | a;
+    }
+    return colors;
+}
+
+// The palette index of pixel x in a row of an indexed surface.
+size_t indexAt(const uint8_t* row, int x, int bits) {
+    int index = 0;
+    switch (bits) {
+        case 1: index = (row[x >> 3] >> (7 - (x & 7))) & 1; break;
+        case 4: index = (row[x >> 1] >> (x & 1 ? 0 : 4)) & 15; break;
+        default: index = row[x]; break;
+    }
+    return static_cast<size_t>(index);
+}
+
+// The value of a pixel of one to four bytes, laid out as its format's masks are.
+Uint32 pixelAt(const uint8_t* p, int bytes) {
+    switch (bytes) {
+        case 1: return *p;
+        case 2: return *reinterpret_cast<const Uint16*>(p);
+        case 3:
+            if (SDL_BYTEORDER == SDL_LIL_ENDIAN) return Uint32{p[0]} | (Uint32{p[1]} << 8) | (Uint32{p[2]} << 16);
+            return (Uint32{p[0]} << 16) | (Uint32{p[1]} << 8) | Uint32{p[2]};
+        default: return *reinterpret_cast<const Uint32*>(p);
+    }
+}
+
+// Whether a pixel of a surface without a palette has the key's colour. Only the colour's
+// bits count: alpha, or a byte the format leaves unused, may hold anything.
+bool isKey(const SDL_PixelFormat* format, const uint8_t* p, Uint32 key) {
+    const Uint32 rgb = format->Rmask | format->Gmask | format->Bmask;
+    return ((pixelAt(p, format->BytesPerPixel) ^ key) & rgb) == 0;
+}
+
+bool hasKeyPixel(const SDL_Surface* s, Uint32 key) {
+    for (int y = 0; y < s->h; ++y) {
+        const uint8_t* p = rowAt(s, y);
+        for (int x = 0; x < s->w; ++x, p += s->format->BytesPerPixel)
+            if (isKey(s->format, p, key)) return true;
+    }
+    return false;
+}
+
+bool opaqueIndexed(const SDL_Surface* s) {
+    const std::array<uint32_t, 256> colors = paletteColors(s);
+    for (int y = 0; y < s->h; ++y) {
+        const uint8_t* row = rowAt(s, y);
+        for (int x = 0; x < s->w; ++x)
+            if ((colors[indexAt(row, x, s->format->BitsPerPixel)] & 0xFFu) != 0xFFu) return false;
+    }
+    return true;
+}
+}  // namespace
+
 bool opaqueSurface(const SDL_Surface* s) {
-    if (!SDL_ISPIXELFORMAT_ALPHA(s->format->format)) return s->format->BytesPerPixel >= 3;
+    if (SDL_ISPIXELFORMAT_INDEXED(s->format->format)) return opaqueIndexed(s);
+    const std::optional<Uint32> key = colorKey(s);
+    if (key && hasKeyPixel(s, *key)) return false;
+    if (!SDL_ISPIXELFORMAT_ALPHA(s->format->format)) return true;
     if (s->format->BytesPerPixel != 4) return false;
     const Uint32 mask = s->format->Amask;
     for (int y = 0; y < s->h; ++y) {
-        const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        const Uint32* row = reinterpret_cast<const Uint32*>(rowAt(s, y));
         for (int x = 0; x < s->w; ++x)
             if ((row[x] & mask) != mask) return false;
     }
@@ -30,8 +116,23 @@
 }
 
 namespace {
+uint32_t* rowOf(PixelImage& out, int y) {
+    return out.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(out.width);
+}
+
+// Clears the pixels of `out` that have the key's colour in `s`, a surface without a
+// palette; they keep their colour under an alpha of 0.
+void clearKeyPixels(const SDL_Surface* s, Uint32 key, PixelImage& out) {
+    for (int y = 0; y < s->h; ++y) {
+        const uint8_t* p = rowAt(s, y);
+        uint32_t* to = rowOf(out, y);
+        for (int x = 0; x < s->w; ++x, p += s->format->BytesPerPixel)
+            if (isKey(s->format, p, key)) to[x] &= ~0xFFu;
+    }
+}
+
 // Copies a decoded surface's pixels into `out` as RGBA, one row at a time, so the picture
-// is never held three times over.
+// is never held three times over. Pixels in the surface's colour key come out clear.
 bool copyPixels(SDL_Surface* s, PixelImage& out, bool cmyk) {
     out.width = s->w;
     out.height = s->h;
@@ -42,37 +143,26 @@
         // SDL_image turns an Adobe CMYK or YCCK JPEG into R, G, B bytes in that order, but
         // names the surface ARGB: read the bytes as they stand.
         for (int y = 0; y < s->h; ++y) {
-            const auto* row = static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
-            uint32_t* to = out.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(s->w);
+            const uint8_t* row = rowAt(s, y);
+            uint32_t* to = rowOf(out, y);
             for (int x = 0; x < s->w; ++x, row += 4)
                 to[x] = (uint32_t{row[0]} << 24) | (uint32_t{row[1]} << 16) | (uint32_t{row[2]} << 8) | 0xFFu;
         }
     } else if (SDL_ISPIXELFORMAT_INDEXED(s->format->format)) {
-        const SDL_Palette* pal = s->format->palette;
-        const bool keyed = SDL_HasColorKey(s) == SDL_TRUE;
-        Uint32 key = 0;
-        if (keyed) SDL_GetColorKey(s, &key);
-        for (int y = 0; y < s->h && ok; ++y) {
-            const auto* row = static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
-            uint32_t* to = out.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(s->w);
-            for (int x = 0; x < s->w; ++x) {
-                int index = 0;
-                switch (s->format->BitsPerPixel) {
-                    case 1: index = (row[x >> 3] >> (7 - (x & 7))) & 1; break;
-                    case 4: index = (row[x >> 1] >> (x & 1 ? 0 : 4)) & 15; break;
-                    default: index = row[x]; break;
-                }
-                if (!pal || index >= pal->ncolors) continue;
-                const SDL_Color c = pal->colors[index];
-                const uint32_t a = keyed && static_cast<Uint32>(index) == key ? 0 : c.a;
-                to[x] = (uint32_t{c.r} << 24) | (uint32_t{c.g} << 16) | (uint32_t{c.b} << 8) | a;
-            }
+        const std::array<uint32_t, 256> colors = paletteColors(s);
+        for (int y = 0; y < s->h; ++y) {
+            const uint8_t* row = rowAt(s, y);
+            uint32_t* to = rowOf(out, y);
+            for (int x = 0; x < s->w; ++x) to[x] = colors[indexAt(row, x, s->format->BitsPerPixel)];
         }
     } else {
         ok = SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch, SDL_PIXELFORMAT_RGBA8888,
                                out.pixels.data(), s->w * 4) == 0;
         if (ok && !SDL_ISPIXELFORMAT_ALPHA(s->format->format))
             for (uint32_t& p : out.pixels) p |= 0xFFu;
+        // The conversion sees the pixels only, not the surface's key.
+        const std::optional<Uint32> key = colorKey(s);
+        if (ok && key) clearKeyPixels(s, *key, out);
     }
     SDL_UnlockSurface(s);
     return ok;
